velk-simsynth can only run on MIDI ports that it creates itself. Where the MIDI back end cannot create ports, it gives up with "could not open MIDI ports", even if a loopback cable or a MIDI interface is present. Let the user name an existing pair with `--input PORT --output PORT`, both given together. Because those names must match exactly, `--list-ports` should print the available names as `INPUT <name>` and `OUTPUT <name>` lines and then exit, without needing a client name, device id or seed. Command lines that work today must behave as before.

The command has one way to get MIDI ports: `Run` calls `ports.OpenVirtual(client)`, and when that answers false it prints "could not open MIDI ports for" with the client name and returns 1. `MidiBackend.h` says that `OpenVirtualPort` is false where the back end has no ports of its own. On such a system the simulated synthesizer is unusable from the command line, whatever cables or interfaces are installed.

The cause is in the command and not in the classes below it. `SimSynthPorts` already declares `OpenNamed`, which takes a client name, an input port and an output port, and its comment says that it is meant for back ends without ports of our own. `Run` has no option through which a user could reach it. What is missing is therefore the option handling, the choice between the two open calls and a suitable failure message.

I prefer explicit options to an automatic fallback. `Run` could try `OpenVirtual` first and then pick some existing port, but it has no basis for picking one, and a wrong guess would send SysEx answers to a real instrument. With `--input` and `--output` the user decides, and a run without them still goes to `OpenVirtual` exactly as it does now.

The directions need a clear definition, because each cable has two ends. I take them from the synthesizer's side: it receives on the port given to `--input` and answers on the port given to `--output`. This matches the parameter order of `OpenNamed`, and it matches the READY line, where the editor sends to the first name and listens to the second. The usage text only shows the syntax, so the comment at the top of the file should state the direction.

`OpenNamed` wants exact names, and those are awkward to guess, since a MIDI library may put client names or port numbers into them. That is why `--list-ports` belongs to the same feature. `MidiPortLister` offers `PortCount` and `PortName`, and both client classes derive from it, so one small helper can print either direction. The listing creates an input client and an output client and opens no port. `OpenNamed` probably compares against the same `PortName` strings, which should be confirmed in its implementation, because copying a listed name into an option depends on it.

The listing has two failure cases. `CreateInput` and `CreateOutput` return null when the library cannot create a client, so the command reports that it could not list the ports and returns 1. `PortName` can also fail for a single port, for instance if the port disappears after it was counted. I leave that port out, because without a name nobody could select it. An empty listing is still a success, since a machine may simply have no ports.

The option loop needs care, because it assumes that every option has a value. For `velk-simsynth --list-ports`, `argc` is 2, so at `i` equal to 1 the test `i + 1 >= argc` is true and the user gets "missing value after --list-ports" with exit status 2. The new option has to be recognised before that test and must consume no value. The same command then prints its INPUT and OUTPUT lines and returns 0. An argument in a value position is still taken as a value, so `--client --list-ports` continues to mean a client with that odd name.

Listing should wait until the loop has finished and not happen as soon as the option is seen. Otherwise `--list-ports --api jack` would ignore the API choice while the reverse order respected it, and a bad option later on the line would go unnoticed. Once the loop is done, the listing goes before the check that `--client`, `--device-id` and `--seed` are present, because none of the three affects which ports exist.

As a second example, take `--client sim --device-id 1 --seed 7 --input A --output B`. Today the loop reaches `--input` and stops with "unknown option --input" and status 2. With the new options, `inputPort` is "A" and `outputPort` is "B", so the command calls `OpenNamed("sim", "A", "B")`. Without the last two options both strings stay empty and `OpenVirtual("sim")` is called, as it is now.

Half a pair is a usage error. With only `--input A`, the synthesizer would have nowhere to answer, and quietly falling back to its own ports would hide the mistake. Comparing the emptiness of the two strings catches both halves. An empty value needs its own check, because `--input "" --output ""` would otherwise look as if neither option had been given. I do not reject equal names, since an interface may well use one name for both its input and its output.

The READY line keeps its format, because the end-to-end tests probably read it. Its two names are separated by a space, and the names of existing ports may contain spaces, so splitting the line is unreliable in the new mode. That is acceptable because whoever starts the command with `--input` and `--output` already knows both names and only has to wait for the word READY. The comment should say so. The failure message keeps its current text for the command's own ports, and for existing ports it adds both names and points to `--list-ports`.

A test that needs no MIDI system can pin down the argument handling: `--input A` alone beside the required options returns 2, and so does an empty port name. Where virtual ports are available, one simulator can open its own ports while a second process lists them, and the first one's two names should probably appear under the opposite labels, since its input is something another client sends to. A full exchange through `OpenNamed` needs a loopback cable, so I would check that by hand on a system where programs cannot create ports.

@@ -1,8 +1,14 @@
-// velk-simsynth: a simulated synthesizer on MIDI ports of its own, for trying the editor without
-// hardware and for the end-to-end tests.
+// velk-simsynth: a simulated synthesizer on MIDI ports of its own or on existing ones, for trying
+// the editor without hardware and for the end-to-end tests.
 //   velk-simsynth --client NAME --device-id N --seed S [--api auto|alsa|jack] [--mode program|performance]
+//                 [--input PORT --output PORT]
+//   velk-simsynth --list-ports [--api auto|alsa|jack]
 // Prints "READY <in> <out>" once its ports are open (the editor sends to <in> and listens to <out>),
 // then reads control lines on standard input (see SimSynthControl.h) until QUIT or end of input.
+// With --input and --output it receives on the first existing port and answers on the second (a
+// loopback cable, say, where programs cannot create ports). Such names may hold spaces, so do not
+// split the READY line then: whoever chose the ports knows their names.
+// --list-ports prints "INPUT <name>" and "OUTPUT <name>" lines, the names those options take, and ends.
 #include "platform/clock/RealClock.h"
 #include "platform/midi/MidiBackend.h"
 #include "tools/simsynth/SimSynthControl.h"
@@ -11,6 +17,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <string>
 
 namespace
@@ -19,7 +26,8 @@
 {
   std::cerr << "velk-simsynth: " << problem << "\n"
             << "usage: velk-simsynth --client NAME --device-id N --seed S [--api auto|alsa|jack] "
-               "[--mode program|performance]\n";
+               "[--mode program|performance] [--input PORT --output PORT]\n"
+            << "       velk-simsynth --list-ports [--api auto|alsa|jack]\n";
   return 2;
 }
 
@@ -31,6 +39,34 @@
   return value <= high;
 }
 
+// One line for each port the client can reach. A port whose name the library cannot tell is left
+// out: nothing could select it.
+void PrintPorts(const char* label, MidiPortLister& client)
+{
+  const unsigned count = client.PortCount();
+  for (unsigned port = 0; port < count; ++port)
+  {
+    std::string name;
+    if (client.PortName(port, name)) std::cout << label << ' ' << name << '\n';
+  }
+}
+
+// The existing ports, seen from the synthesizer: it receives on an INPUT and answers on an OUTPUT.
+int ListPorts(MidiBackend& backend)
+{
+  const std::unique_ptr<MidiInputClient> input = backend.CreateInput("velk-simsynth-list-in");
+  const std::unique_ptr<MidiOutputClient> output = backend.CreateOutput("velk-simsynth-list-out");
+  if (!input || !output)
+  {
+    std::cerr << "velk-simsynth: could not list MIDI ports\n";
+    return 1;
+  }
+  PrintPorts("INPUT", *input);
+  PrintPorts("OUTPUT", *output);
+  std::cout.flush();
+  return 0;
+}
+
 int Run(int argc, char** argv)
 {
   std::string client;
@@ -39,13 +75,26 @@
   bool haveSeed = false;
   RtMidiApiChoice api = RtMidiApiChoice::Automatic;
   SimSynth::Mode mode = SimSynth::Mode::Program;
+  std::string inputPort; // existing ports; both empty: ports of our own
+  std::string outputPort;
+  bool listPorts = false;
   for (int i = 1; i < argc; ++i)
   {
     const std::string option = argv[i];
+    if (option == "--list-ports") // the one option without a value
+    {
+      listPorts = true;
+      continue;
+    }
     if (i + 1 >= argc) return Usage("missing value after " + option);
     const std::string value = argv[++i];
     if (option == "--client")
       client = value;
+    else if (option == "--input" || option == "--output")
+    {
+      if (value.empty()) return Usage("port name expected after " + option);
+      (option == "--input" ? inputPort : outputPort) = value;
+    }
     else if (option == "--device-id")
     {
       if (!ParseUnsigned(value, 127, deviceId)) return Usage("device id 0 to 127 expected");
@@ -74,16 +123,24 @@
     else
       return Usage("unknown option " + option);
   }
+  if (listPorts) return ListPorts(*CreateRtMidiBackend(api));
   if (client.empty() || deviceId > 127 || !haveSeed)
     return Usage("--client, --device-id and --seed are required");
+  if (inputPort.empty() != outputPort.empty())
+    return Usage("--input and --output must be given together");
 
   SimSynth synth{uint8_t(deviceId), uint32_t(seed)};
   synth.SetMode(mode);
   RealClock clock;
   SimSynthPorts ports(synth, CreateRtMidiBackend(api), clock);
-  if (!ports.OpenVirtual(client))
+  const bool opened = inputPort.empty() ? ports.OpenVirtual(client)
+                                        : ports.OpenNamed(client, inputPort, outputPort);
+  if (!opened)
   {
-    std::cerr << "velk-simsynth: could not open MIDI ports for \"" << client << "\"\n";
+    std::cerr << "velk-simsynth: could not open MIDI ports for \"" << client << "\"";
+    if (!inputPort.empty())
+      std::cerr << " on \"" << inputPort << "\" and \"" << outputPort << "\" (see --list-ports)";
+    std::cerr << "\n";
     return 1;
   }
   std::cout << "READY " << ports.InputName() << ' ' << ports.OutputName() << std::endl;
